A script that repeats a sequence, such as taking a screenshot and then waiting, has to spell out every round. Let a step list hold a block, {"repeat": 3, "steps": [...]}, that plays its own steps that many times, in either build and also inside another block. Screenshot and log texts in a block may contain {pass} for the round's number, joined as 2-1 when blocks nest, so that shots get different names. Loading should fail with a log line when the count is not a positive whole number, when "steps" is not a list, or when a block takes the script past 100,000 steps. Scripts without blocks must play as before.

Today ScriptRunner::load settles startRecord_ and then passes the parsed document straight to impl_->load. Nothing between the parser and Impl looks at the steps themselves. The fallback Impl::load takes the document by value, replaces it with the list under "steps" if there is one, and goes through that list. So a script can only say something three times by containing it three times.

The step kinds that InputScript documents are wait, waitFrames, tap, drag, tapButton, key, screenshot, log and background, and none of them repeats anything. The fallback understands even fewer. A list entry such as {"repeat": 2, "steps": [...]} is therefore an unknown step, and ScriptRunner::load is documented to return false for one. Accepting that shape takes nothing away from a script that loads properly now.

The first question is where repetition belongs. I could add a step kind to the fallback's Step struct and loop in its update, but that would serve only the build without the input module. The full build hands its data to eng::InputScript, which would still refuse the block, and I am not changing that class here. ScriptRunner::load is the one point that both builds pass through, so the work goes there.

At that point the simplest method is to write the blocks out before Impl sees them. A helper copies the list into a fresh JSON array, and where it meets a block it copies that block's steps once per pass. Impl then receives an ordinary flat list, and neither build needs a loop counter at run time. Waits also need no new handling, because each copy of a wait is a separate step with its own start.

Take [{"repeat": 2, "steps": [{"screenshot": "floor-{pass}"}, {"wait": 0.5}]}]. Under the present code this list has one entry of an unknown kind, and the load fails. With the blocks written out, Impl gets four steps: screenshot floor-1, wait 0.5, screenshot floor-2, wait 0.5. A list with no block in it, for example [{"log": "a"}, {"wait": 1}], is copied entry by entry and arrives with the same content and order.

The pass number is part of the feature because repetition alone would hand out the same screenshot name on every round. AppSession's handler pushes each name onto pendingShots_, and identical names probably end up overwriting one another further on. I replace {pass} in the "screenshot" and "log" strings only, since those are the free texts. Object paths and key names stay as they are written.

Nesting needs a rule for what {pass} means. Using only the inner number would bring the name clash back, because an inner block starts again at 1 on each outer pass. I join the numbers instead, outer first. Two passes of a block that holds another two-pass block give 1-1, 1-2, 2-1 and 2-2. Outside any block the pass string is empty and the text is left alone, so a script that already logs the literal characters {pass} keeps doing so.

I treat an entry as a block only when it is an object with both "repeat" and "steps". An entry like {"log": "x", "repeat": 3} goes to Impl unchanged, so whatever Impl makes of the extra key today still holds. An entry with "repeat" but no "steps" also goes on to Impl, which does not know it as a step. The outermost object of a file is not a list entry, so a "repeat" key beside the top-level "steps" has no effect, just as now.

The count has to be a positive whole number. Negative numbers, fractions and strings are refused with a line that quotes the block. I refuse zero as well: a block that is never copied would never be checked by Impl, and a misspelt step inside it would go unnoticed. With at least one pass, the steps in a block go through the same checks as the others.

A short file can ask for a billion passes, so the writing out needs a bound. I set it at 100000 steps and test it just before a step inside a block is copied, when out.size() has already reached that number. Steps that stand outside a block are not tested, because a long plain list that loads today must still load. The bound counts steps and not bytes, which is enough to catch a mistyped count.

That bound does not help when a pass copies nothing, as with {"repeat": 1000000000, "steps": []}, because the size of the output never grows. The loop therefore stops after a pass that leaves out.size() where it was. Every pass copies the same number of steps, so one empty pass means the rest would be empty too. Recursion depth is not a concern, since JsonReader::parse leaves out values nested deeper than kMaxDepth, which is 128.

Impl's contract changes slightly. For a proper list, the helper's output is always a bare array, so the fallback no longer has to unwrap "steps" and can take its argument by const reference. The comment that explains the by-value parameter has to change with it. InputScript is documented to accept a bare list as well as the wrapped form, so the full build should be equally content. When there is no list at all, I pass the original data on, so each build still refuses it itself, and the fallback's "must be a list of steps" line still appears.

One visible consequence is the numbering. Any step number that Impl reports, either at load or through failures(), counts the written-out list. In a script whose first entry is the two-pass block above, the entry that follows it has index 4 and not 1. Mapping numbers back to the file would mean rewriting messages that InputScript composes itself, so I state the rule in a comment. Scripts without blocks keep their numbers.

Tests should pin down the four-step example through the screenshot handler, the joined numbers for nested blocks, and an unchanged {pass} outside a block. They should also check that counts of 0, -1, 1.5 and "3" fail to load, as does a block whose "steps" is not a list. A one-step block with a count of 100000 should load and one with 100001 should not, while a huge count over an empty list should return promptly. Wait, screenshot and log steps suffice for these, so the same cases can run in both builds.

@@ -1,14 +1,23 @@
 /*
  * Loads a JSON script and plays it frame by frame, behind one interface with two builds of Impl,
  * chosen by whether the input module's header exists. Loading reads the file under a size limit,
- * settles the starting record and hands the parsed data to Impl, which takes the steps. In the
+ * settles the starting record, writes out the repeat blocks and hands the steps to Impl. In the
  * fallback build each update then runs steps until one has to wait. Its screenshot steps go out
  * through the handler and are passed over without one, so the handler has to be set before the
  * first update.
+ *
+ * A repeat block stands in the list like a step and plays its own steps several times, in both
+ * builds:
+ *   {"repeat": 3, "steps": [{"screenshot": "floor-{pass}"}, {"wait": 0.5}]}
+ * In the screenshot and log texts inside it, {pass} becomes the number of the pass, from 1. For a
+ * block within a block the numbers are joined, outer first ("2-1").
  */
 #include "app/ScriptRunner.h"
 
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +38,62 @@
 // Scripts are a few hundred kilobytes at most; anything past this (a device, a wrong file) is
 // refused unread.
 constexpr std::size_t kMaxScriptBytes = std::size_t{4} << 20;
+// The most steps a script may come to while a repeat block is written out, since a short file can
+// ask for any number of passes. Steps outside a block are not held to it.
+constexpr std::size_t kMaxSteps = 100000;
+// Stands for the pass number in the texts of a repeat block.
+constexpr std::string_view kPassMark = "{pass}";
+
+// Puts the pass number into a step's screenshot name or log text.
+void fillPass(nlohmann::json& step, const std::string& pass) {
+    for (const char* key : {"screenshot", "log"}) {
+        if (!step.is_object() || !step.contains(key) || !step[key].is_string()) continue;
+        std::string text = step[key].get<std::string>();
+        std::size_t at = text.find(kPassMark);
+        while (at != std::string::npos) {
+            text.replace(at, kPassMark.size(), pass);
+            at = text.find(kPassMark, at + pass.size());
+        }
+        step[key] = std::move(text);
+    }
+}
+
+// Copies the steps of `list` to the end of the array `out`, a repeat block as its own steps once
+// per pass. `pass` is the number of the pass being written, empty outside any block. False (with a
+// log line) for a malformed block or too many steps; other steps are left for Impl to judge.
+bool writeOut(const nlohmann::json& list, const std::string& pass, const std::string& path,
+              nlohmann::json& out) {
+    for (const nlohmann::json& step : list) {
+        if (!step.is_object() || !step.contains("repeat") || !step.contains("steps")) {
+            if (!pass.empty() && out.size() >= kMaxSteps) {
+                eng::Log::error("script '" + path + "': its repeat blocks take it past " +
+                                std::to_string(kMaxSteps) + " steps");
+                return false;
+            }
+            out.push_back(step);
+            if (!pass.empty()) fillPass(out.back(), pass);
+            continue;
+        }
+        const nlohmann::json& count = step["repeat"];
+        const nlohmann::json& block = step["steps"];
+        // Zero is refused too: steps that are never copied would never be checked.
+        if (!count.is_number_unsigned() || count.get<std::uint64_t>() == 0 || !block.is_array()) {
+            eng::Log::error("script '" + path +
+                            "': a repeat block needs a positive whole \"repeat\" and a list of \"steps\": " +
+                            eng::JsonReader::quote(step));
+            return false;
+        }
+        const std::uint64_t passes = count.get<std::uint64_t>();
+        for (std::uint64_t n = 1; n <= passes; ++n) {
+            const std::size_t before = out.size();
+            const std::string number = pass.empty() ? std::to_string(n) : pass + "-" + std::to_string(n);
+            if (!writeOut(block, number, path, out)) return false;
+            // A block without steps stays empty however often it is written.
+            if (out.size() == before) break;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 #if TOYTOWER_HAS_INPUT_SCRIPT
@@ -50,7 +115,8 @@
 
 #else
 
-// Waits, screenshots and log lines only, until the input module's script runner is there.
+// Waits, screenshots and log lines only (and repeat blocks of them, which arrive written out),
+// until the input module's script runner is there.
 
 struct ScriptRunner::Impl {
     // Each kind reads one field: seconds for Wait, frames for WaitFrames, text for the other two.
@@ -66,11 +132,9 @@
     long stepFrames = 0;
     std::function<void(const std::string&)> handler;
 
-    // Taken by value, because the list under "steps" replaces the whole object here. Loading stops
-    // at the first step it cannot run; a step that is not an object ends there too, as contains()
-    // is false for it.
-    bool load(nlohmann::json j, const std::string& path) {
-        if (j.is_object() && j.contains("steps")) j = j["steps"];
+    // Takes the bare list of steps; anything else is refused. Loading stops at the first step it
+    // cannot run; a step that is not an object ends there too, as contains() is false for it.
+    bool load(const nlohmann::json& j, const std::string& path) {
         if (!j.is_array()) {
             eng::Log::error("script: '" + path + "' must be a list of steps");
             return false;
@@ -157,7 +221,13 @@
         }
         startRecord_ = StartRecord::TutorialDone;
     }
-    return impl_->load(data, path);
+    const nlohmann::json& listed = data.is_object() && data.contains("steps") ? data["steps"] : data;
+    // Without a list there is nothing to write out, and Impl refuses the data in its own words.
+    if (!listed.is_array()) return impl_->load(data, path);
+    // Step numbers that Impl reports count the steps as written out here.
+    nlohmann::json steps = nlohmann::json::array();
+    if (!writeOut(listed, "", path, steps)) return false;
+    return impl_->load(steps, path);
 }
 void ScriptRunner::setScreenshotHandler(std::function<void(const std::string&)> handler) {
     impl_->setHandler(std::move(handler));
